The tests barely check the inputs a, b, c and d that a random-phase failure message carries. Only one message has its inputs compared, and d is left out even there. Nothing checks that other kinds of message yield no inputs. The failures that triage should group together also have identical inputs, so the test cannot show that inputs don't split a group, although real failures will usually differ in them. Please have the message test check all four inputs, or their absence, for each message it lists, including one with a non-zero d. The triage test should group failures with different inputs and pin the number of combinations.

The message test runs a table of messages through `read_message_fields` and compares the settings, the expected value and the measured value of each row. The inputs a, b, c and d are separate members of `MessageFields`, so `settings_of` never shows them. The present code admits this in a comment and adds one extra call after the loop, which compares `inputs.a`, `inputs.b` and `inputs.c` for a single message. It stops there: `inputs.d` is not compared, although the message contains d=0.

This matters because four numbers read from one line are easy to mix up. Suppose the reader stored the third number in both c and d. For the message with a=-92, b=-456, c=-17, d=0 it would then return d as -17. The three present expectations see -92, -456 and -17 and pass. With all four inputs compared as one text, the result is "a=-92 b=-456 c=-17 d=-17" against an expected "a=-92 b=-456 c=-17 d=0", and the test fails with both texts in its output.

The opposite mistake also goes unnoticed. The members are optional, and the header describes them as the random phase's inputs, so a sweep, compare, konst or half message should leave them empty. If the reader set a to 0 for "Got -1023, expected -1024", the present row would still pass, because it looks only at "sweep difference=+1", -1024 and -1023. Anything that plots inputs would probably then show a point that no message reported.

I therefore want the inputs to be a column of the table instead of an afterthought below it. Each row then has to state what it expects, and a row added later cannot skip the question without at least leaving a visibly wrong initialiser. Four optional columns would be the literal way to do it, but most rows would then carry four `std::nullopt` entries and become hard to read.

The file already has a pattern for this: `settings_of` turns a structure into one string, and the row holds the expected string. I follow it with `inputs_of`, which writes each input that is present as its name, an equals sign and its value, separated by spaces. An input that was not read is left out, so a partly filled result looks different from a complete one. When none is present the function returns "none", which reads better in a row and in a failure's output than a blank would.

Zero needs some care here. The helper tests whether the optional holds a value, not whether the value is non-zero, so d=0 in the first row becomes "d=0" and stays distinct from an absent d. A version that treated zero as missing would hide exactly the difference that I want the table to show.

The two random rows already in the table both have d=0. That value cannot tell a d that is really read from one that is fixed at zero. I add a row with a=1023, b=-1024, c=0 and d=-7, so that d is non-zero and negative and all four values differ. Its settings are shift 4, bias 0, op Add and no clamping. It expects -7 and reads 5, so its difference is 5 - (-7), which the settings show as +12.

The separate call after the loop still has a use, so I keep it instead of folding it into the table. It passes subtest 1 together with a random-phase message, while the table uses 2194 for the same text. Subtest 1 belongs to the sweep, which takes the first 2047 checks of the combiner test, so this call shows that the message's shape decides whether inputs are read, not the subtest's number. Its comment should say that, because the present reason, that the table cannot cover the inputs, stops being true. The comparison there becomes the complete text with d included, which contains the three old comparisons.

The triage test has the same blind spot one step later. `random_failure` writes a=1, b=2, c=3, d=0 into every message it builds, so the three failures meant to form the largest combination are identical in every respect but their subtest numbers. In a real random phase the inputs will usually differ from one failure to the next. If triage counted the inputs as part of a combination, real failures would fall apart into groups of one, yet the present test would still find a count of 3.

I give `random_failure` a further parameter `a` with a default of 1, and derive the rest from it: b is a + 1, c is a + 2 and d is a - 1. With the default this yields 1, 2, 3 and 0, the same message as today, so calls that pass five arguments build unchanged texts. Four separate parameters would be more flexible, but no case here needs to choose the inputs independently, and every call that wanted to vary them would become longer.

The loop then passes 1 + 10 * i. Its three failures carry a=1, b=2, c=3, d=0, then a=11, b=12, c=13, d=10, and then a=21, b=22, c=23, d=20. Shift, bias, op, clamp and difference stay as they are, so the whole expected text, "5 failures, all check=random, op=Subtract" and the spreads after it, must still match. If an input ever became a field of its own, that comparison would fail as well, because the text would gain a spread for it.

The check on the combinations can also be tighter. Today it only demands that the list is not empty before it looks at the first entry. The five failures have three different sets of settings: shift 1 with bias +0.5 and no clamp, shift 2 with bias 0 and no clamp, and shift 4 with bias +0.5 and clamp. The difference is not part of a combination, and the header allows up to five of them, so the list must hold exactly three. If the inputs split the first group, there would be five entries instead. I keep this an `ASSERT`, since the next lines index the first entry.

I do not check the order of the second and third combinations. Each of them counts one failure, and the header promises only that the most frequent come first, so a test that fixed their order would rest on something that the interface leaves open.

The helper takes `std::optional` by name, and the table already uses it, so I include `<optional>` directly instead of relying on the project headers for it. Nothing outside the tests has to change: the expectations follow from the interface's own description of the inputs and from the settings that the existing cases establish. The case to pin above all is the new row with a non-zero d, together with the "none" entries for the messages that carry no inputs.

@@ -9,6 +9,7 @@
 #include "tools/triage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,68 @@
   return out;
 }
 
+// Flattens the random phase's inputs in the same way, such as "a=1 b=2 c=3 d=0". An input that was
+// not read is left out, which keeps it apart from one that is zero; without any the result is
+// "none".
+std::string inputs_of(const MessageFields& fields) {
+  std::string out;
+  const auto add = [&](const char* name, const std::optional<long long>& value) {
+    if (!value) return;
+    if (!out.empty()) out += " ";
+    out += std::string(name) + "=" + std::to_string(*value);
+  };
+  add("a", fields.a);
+  add("b", fields.b);
+  add("c", fields.c);
+  add("d", fields.d);
+  return out.empty() ? "none" : out;
+}
+
 TEST(MessageFields, ReadTheProgramsMessages) {
   // The difference is measured minus expected, with its sign: 130 - 131 gives -1 and 2 - (-3)
   // gives +5. The numbers in parentheses after shift, bias and op are dropped. The subtest number
   // matters too: 45 and 41 carry the same konst message but yield different selectors. The half
-  // check's message names no expected value, yet 128 must be reported.
+  // check's message names no expected value, yet 128 must be reported. The inputs have members of
+  // their own and do not appear among the settings, so they have a column too; only the random
+  // phase's messages carry any.
   const struct {
     long long subtest;
     const char* message;
     const char* settings;
+    const char* inputs;
     std::optional<long long> expected, measured;
   } cases[] = {
       {2194,
        "Mismatch on a=-92, b=-456, c=-17, d=0, shift=2 (1), bias=+0.5 (1), op=Subtract (1), "
        "clamp=false: expected 131, got 130",
-       "random op=Subtract shift=2 bias=+0.5 clamp=false difference=-1", 131, 130},
+       "random op=Subtract shift=2 bias=+0.5 clamp=false difference=-1",
+       "a=-92 b=-456 c=-17 d=0", 131, 130},
       {40000,
        "Mismatch on a=5, b=6, c=7, d=0, shift=0.5 (3), bias=-0.5 (2), op=Add (0), clamp=true: "
        "expected -3, got 2",
-       "random op=Add shift=0.5 bias=-0.5 clamp=true difference=+5", -3, 2},
-      {1, "Got -1023, expected -1024", "sweep difference=+1", -1024, -1023},
-      {63489, "Mismatch on run 1: expected 255, got 0", "compare run=1 difference=-255", 255, 0},
+       "random op=Add shift=0.5 bias=-0.5 clamp=true difference=+5",
+       "a=5 b=6 c=7 d=0", -3, 2},
+      // Four different inputs, with d not zero, so that none can stand in for another.
+      {3500,
+       "Mismatch on a=1023, b=-1024, c=0, d=-7, shift=4 (2), bias=0 (0), op=Add (0), "
+       "clamp=false: expected -7, got 5",
+       "random op=Add shift=4 bias=0 clamp=false difference=+12",
+       "a=1023 b=-1024 c=0 d=-7", -7, 5},
+      {1, "Got -1023, expected -1024", "sweep difference=+1", "none", -1024, -1023},
+      {63489, "Mismatch on run 1: expected 255, got 0", "compare run=1 difference=-255", "none",
+       255, 0},
       // Konst checks 1-32 select a colour, 33-64 an alpha; check 6 is kcsel 5, V3_8.
-      {6, "konst test failed; actual 95, expected 96", "konst selector=kcsel V3_8 difference=-1", 96, 95},
-      {45, "konst test failed; actual 3, expected 0", "konst selector=kasel K0 difference=+3", 0, 3},
-      {41, "konst test failed; actual 3, expected 0", "konst selector=kasel 8 difference=+3", 0, 3},
-      {65, "TevColorArg::Half test failed; actual 127", "half selector=Half difference=-1", 128, 127},
-      {3, "something else entirely", "other", std::nullopt, std::nullopt},
-      {3, "Got 1, expected 2 and more", "other", std::nullopt, std::nullopt},
-      {3, "Got 9223372036854775807, expected -9223372036854775807", "sweep",
+      {6, "konst test failed; actual 95, expected 96", "konst selector=kcsel V3_8 difference=-1",
+       "none", 96, 95},
+      {45, "konst test failed; actual 3, expected 0", "konst selector=kasel K0 difference=+3",
+       "none", 0, 3},
+      {41, "konst test failed; actual 3, expected 0", "konst selector=kasel 8 difference=+3",
+       "none", 0, 3},
+      {65, "TevColorArg::Half test failed; actual 127", "half selector=Half difference=-1",
+       "none", 128, 127},
+      {3, "something else entirely", "other", "none", std::nullopt, std::nullopt},
+      {3, "Got 1, expected 2 and more", "other", "none", std::nullopt, std::nullopt},
+      {3, "Got 9223372036854775807, expected -9223372036854775807", "sweep", "none",
        -9223372036854775807LL, 9223372036854775807LL},  // no difference: it would overflow
   };
   for (const auto& c : cases) {
@@ -61,23 +95,24 @@
     EXPECT_EQ(settings_of(fields), c.settings) << c.message;
     EXPECT_EQ(fields.expected, c.expected) << c.message;
     EXPECT_EQ(fields.measured, c.measured) << c.message;
+    EXPECT_EQ(inputs_of(fields), c.inputs) << c.message;
   }
-  // The inputs have members of their own and do not appear among the settings, so the table above
-  // cannot cover them.
+  // The message's shape decides, not the subtest's number: the inputs are read even when the number
+  // is one of the sweep's.
   const MessageFields inputs = read_message_fields(
       1, "Mismatch on a=-92, b=-456, c=-17, d=0, shift=2 (1), bias=+0.5 (1), op=Subtract (1), "
          "clamp=false: expected 131, got 130");
-  EXPECT_EQ(inputs.a, -92);
-  EXPECT_EQ(inputs.b, -456);
-  EXPECT_EQ(inputs.c, -17);
+  EXPECT_EQ(inputs_of(inputs), "a=-92 b=-456 c=-17 d=0");
 }
 
 std::string random_failure(const char* shift, const char* bias, const char* op, bool clamp,
-                           int difference) {
+                           int difference, int a = 1) {
   // The expected value is fixed at 10 and the reading is derived from it, so triage finds the
   // given difference again: -1 writes "got 9". Shift, bias and op must include their number in
-  // parentheses, as in "1 (0)".
-  return "Mismatch on a=1, b=2, c=3, d=0, shift=" + std::string(shift) + ", bias=" + bias +
+  // parentheses, as in "1 (0)". The other inputs follow from a: 1 writes a=1, b=2, c=3, d=0.
+  return "Mismatch on a=" + std::to_string(a) + ", b=" + std::to_string(a + 1) +
+         ", c=" + std::to_string(a + 2) + ", d=" + std::to_string(a - 1) +
+         ", shift=" + shift + ", bias=" + bias +
          ", op=" + op + ", clamp=" + (clamp ? "true" : "false") + ": expected 10, got " +
          std::to_string(10 + difference);
 }
@@ -89,9 +124,12 @@
     // on.
     failures.push_back(Failure{static_cast<long long>(failures.size() + 3000), "t.cpp", 1, message});
   };
-  // Three equal failures, then one that differs in shift and bias and one that differs in shift,
-  // clamp and difference. That gives bias +0.5 a count of 3 + 1 = 4, and clamp false likewise 4.
-  for (int i = 0; i < 3; ++i) add(random_failure("1 (0)", "+0.5 (1)", "Subtract (1)", false, -1));
+  // Three failures that differ in their inputs alone, then one that differs in shift and bias and
+  // one that differs in shift, clamp and difference. That gives bias +0.5 a count of 3 + 1 = 4, and
+  // clamp false likewise 4. The inputs are no settings and must not show up in the text.
+  for (int i = 0; i < 3; ++i) {
+    add(random_failure("1 (0)", "+0.5 (1)", "Subtract (1)", false, -1, 1 + 10 * i));
+  }
   add(random_failure("2 (1)", "0 (0)", "Subtract (1)", false, -1));
   add(random_failure("4 (2)", "+0.5 (1)", "Subtract (1)", true, 1));
   // Addresses are taken only after the last add, because a growing vector moves its elements and
@@ -102,9 +140,10 @@
   EXPECT_EQ(triage_text(triage),
             "5 failures, all check=random, op=Subtract; by shift: 1 3, 2 1, 4 1; by bias: +0.5 4, "
             "0 1; by clamp: false 4, true 1; by difference: -1 4, +1 1");
-  ASSERT_FALSE(triage.combinations.empty());
-  // A combination includes the fields that all failures share, such as op, but not the difference.
-  // The three equal failures form the largest one and come first.
+  // A combination includes the fields that all failures share, such as op, but neither the
+  // difference nor the inputs. The three failures with the same settings therefore form a single
+  // one, the largest, which comes first; the other two failures form one each.
+  ASSERT_EQ(triage.combinations.size(), 3u);
   EXPECT_EQ(triage.combinations[0].count, 3);
   EXPECT_EQ(triage.combinations[0].settings,
             (std::vector<std::pair<std::string, std::string>>{
